When an undo or redo leaves a rectangle, counter, pen stroke, line or text box at an unexpected shape, there is no trace of what the step did. The steps that reshape these items overwrite the current values silently, so an outdated record and a setter at fault look alike.

Please give these steps debug output under the logging category `editor.history`, off by default. It should show the values found on the item, the values written, and whether the step had recorded what it found. For text edits, log only the text's length, never its content. Undo and redo results must stay the same.

The steps that reshape an item all work the same way. `RectChange::undo()` passes `m_oldRect` to `setRectangle`, `RectChange::redo()` passes `m_newRect`, and the pen, line and text steps do the equivalent with `resize`, `setLineExactly` and `restore`. Except for `TextEditChange` on its first undo, none of them looks at what the item holds at that moment. In all other cases the value that is overwritten is lost, and nothing records that it was there.

That makes a wrong undo hard to diagnose. If a rectangle ends up in an unexpected place, there are at least two quite different causes. Either the recorded rectangle no longer fits the item because something changed the item without pushing a step, or the recorded value is right and the setter did something else with it. From the outside both look the same, and the only way to tell them apart today is a debugger.

The useful information exists only just before the write. At that point the step knows three values: what the item holds, what it is about to write, and the other recorded end of the change. So I want one debug line per reshape, emitted immediately before the setter call, with the found value, the written value, and a short judgement on the found value.

The judgement has three outcomes. If the found value equals the one to be written, the line says "already written". If it equals the other recorded value, it says "as recorded", which is the normal case for an undo or a later redo. Otherwise it says "not recorded", and that is the interesting case, because the step is about to discard a state it never knew about.

The first outcome needs to be separate because of the push. `QUndoStack` calls `redo()` when a step is pushed, and by then a finished drag has normally put the item at its new shape already. If I only compared against the old value on redo, every ordinary drag would look suspicious. The comment in `TextEditChange::redo()` describes the same situation for typed text, where the item is deliberately left alone.

Take a `RectChange` whose old rectangle is at 10,10 with size 40x30 and whose new one is at 10,10 with size 60x40. Today the push, an undo and a redo call `setRectangle` three times and say nothing. With the category enabled, the push reports `QRectF(10,10 60x40)` as already written. The undo reports that it found the same rectangle, as recorded, and writes `QRectF(10,10 40x30)`. The later redo reports the reverse.

Now suppose the item has meanwhile been scaled by two, so that it stands at 20,20 with size 120x80. The undo still writes `QRectF(10,10 40x30)`, exactly as today, but its line shows `QRectF(20,20 120x80)` with "not recorded". That points at an outdated record rather than at the setter. Items do have a `rescale` for canvas zooms, so such a state is probably reachable; whether the stack is cleared on a zoom still has to be checked.

For that reason the mismatch stays at debug level and does not become a warning. It may have a legitimate cause, and a warning would put new output in front of users and into test logs by default. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug lines appear only once someone sets the rule `editor.history.debug=true`. The steps must not start refusing to write on a mismatch either, since that would change what undo does.

The comparison and the formatting belong in one small template in an anonymous namespace, because rectangles, lines and text boxes differ only in type, and Qt already provides `==` and `QDebug` output for them. The alternative is a check in the common base class, but that would need a new virtual function in the header and would affect every step. A local helper keeps the whole change inside this source file. It returns early when the category is off, so what remains by default is a few cheap getter calls per undo.

A counter needs a second line. `CounterChange` calls `RectChange::undo()` or `RectChange::redo()` first, so its frame is already reported there under the name `RectChange`. The bullet corner is then set separately. I read the corner after the base call and just before `setBulletPos`, so the line shows exactly what that call replaces. `Corner` is a plain struct without comparison or debug output, so I turn it into a readable name such as "bottom right" and compare those names.

A text box is described by two values, its geometry and its point size, and both go to the item in one call. Comparing them as a pair keeps that together: a box with the right rectangle but a different font size counts as "not recorded". The point sizes are compared exactly, while `QDebug` prints a limited number of digits, so in a rare case two values may print alike and still be judged different. I accept that for a diagnostic line.

`TextEditChange` needs the most care. Its end state is captured only on the first undo, so I log that moment with the length, the box and the point size taken. The box line that follows compares against the snapshot just made, so on a first undo it can never say "not recorded"; the judgement becomes meaningful from the first redo after it. On the push, when `m_haveNew` is still false, a separate line says that the item is left as it is. What the user typed does not belong in a log, so the text appears only as its number of characters. I do not judge lengths, because replacing "cat" by "dog" gives 3 and 3 and would wrongly look as if nothing had to be written.

None of this may influence the results. The added calls are const getters, the setter calls keep their arguments and their order, and the strings passed to `setText` stay as they are. The condition on `m_haveNew` in `TextEditChange::redo()` gains an else branch that only logs.

A test can enable the rule through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin the three judgements for a rectangle: push, undo, and undo after the item was changed behind the stack's back. It should also check that a text edit's messages contain the length but not the typed string, and that with default rules the category emits nothing. The existing undo and redo checks should pass untouched with the category on or off.

@@ -14,6 +14,57 @@
 #include "rectitem.h"
 #include "textitem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPair>
+
+namespace {
+
+// Debug output is off by default; the logging rule "editor.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "editor.history", QtInfoMsg)
+
+// Reports what a step is about to overwrite. Call it before the write: found is what the shape
+// holds now, written what the step puts there, other the second value that the step recorded.
+template <typename Value>
+void logReshape(const char *step, const AbstractGraphItem *item, const Value &found,
+    const Value &written, const Value &other)
+{
+    if (!lcHistory().isDebugEnabled())
+        return;
+
+    // At the push the shape usually has its new value already, which is no mismatch.
+    const char *state = "not recorded";
+    if (found == written)
+        state = "already written";
+    else if (found == other)
+        state = "as recorded";
+    qCDebug(lcHistory).nospace() << step << " on " << item->name() << ": found " << found << " ("
+                                 << state << "), writes " << written;
+}
+
+// Only the lengths are logged: what the user typed stays out of the log.
+void logText(const char *step, const AbstractGraphItem *item, const QString &found,
+    const QString &written)
+{
+    qCDebug(lcHistory).nospace() << step << " on " << item->name() << ": replaces "
+                                 << found.size() << " characters by " << written.size();
+}
+
+QString cornerName(const CounterChange::Corner &corner)
+{
+    if (corner.bottom)
+        return corner.right ? QStringLiteral("bottom right") : QStringLiteral("bottom left");
+    return corner.right ? QStringLiteral("top right") : QStringLiteral("top left");
+}
+
+// Box and point size of a text, which its steps always write together.
+QPair<QRectF, double> textBox(const TextItem *text)
+{
+    return qMakePair(text->geometry(), text->font().pointSizeF());
+}
+
+} // namespace
+
 AbstractHistoryCommand::AbstractHistoryCommand(AbstractGraphItem *item, QUndoCommand *parent)
     : QUndoCommand(parent)
     , m_item(item)
@@ -90,12 +141,14 @@
 
 void RectChange::undo()
 {
+    logReshape("RectChange undo", item(), rectItem()->rectangle(), m_oldRect, m_newRect);
     rectItem()->setRectangle(m_oldRect);
 }
 
 void RectChange::redo()
 {
     // CounterChange reuses this redo and then adds the bullet corner on top.
+    logReshape("RectChange redo", item(), rectItem()->rectangle(), m_newRect, m_oldRect);
     rectItem()->setRectangle(m_newRect);
     setText(QStringLiteral("Rect change"));
 }
@@ -117,12 +170,19 @@
 {
     // The base puts the frame back first; the corner that belonged to that frame is set after it.
     RectChange::undo();
+    // The frame is reported by the base, so only the corner is left to report here.
+    logReshape("CounterChange undo", item(),
+        cornerName({counterItem()->bulletRight(), counterItem()->bulletBottom()}),
+        cornerName(m_oldCorner), cornerName(m_newCorner));
     counterItem()->setBulletPos(m_oldCorner.right, m_oldCorner.bottom);
 }
 
 void CounterChange::redo()
 {
     RectChange::redo();
+    logReshape("CounterChange redo", item(),
+        cornerName({counterItem()->bulletRight(), counterItem()->bulletBottom()}),
+        cornerName(m_newCorner), cornerName(m_oldCorner));
     counterItem()->setBulletPos(m_newCorner.right, m_newCorner.bottom);
 }
 
@@ -141,11 +201,13 @@
 void PenChange::undo()
 {
     // The stroke is restored by resizing it into the recorded rectangle.
+    logReshape("PenChange undo", item(), penItem()->storedRect(), m_oldRect, m_newRect);
     penItem()->resize(m_oldRect);
 }
 
 void PenChange::redo()
 {
+    logReshape("PenChange redo", item(), penItem()->storedRect(), m_newRect, m_oldRect);
     penItem()->resize(m_newRect);
     setText(QStringLiteral("Pen change"));
 }
@@ -165,11 +227,13 @@
 // The line is set exactly: Shift or Space held at an undo must not reshape what was recorded.
 void LineChange::undo()
 {
+    logReshape("LineChange undo", item(), lineItem()->line(), m_oldLine, m_newLine);
     lineItem()->setLineExactly(m_oldLine);
 }
 
 void LineChange::redo()
 {
+    logReshape("LineChange redo", item(), lineItem()->line(), m_newLine, m_oldLine);
     lineItem()->setLineExactly(m_newLine);
     setText(QStringLiteral("Line change"));
 }
@@ -192,11 +256,15 @@
 void TextChange::undo()
 {
     // Box and point size go back together in one resize call.
+    logReshape("TextChange undo", item(), textBox(textItem()),
+        qMakePair(m_oldRect, m_oldPointSize), qMakePair(m_newRect, m_newPointSize));
     textItem()->resize(m_oldRect, m_oldPointSize);
 }
 
 void TextChange::redo()
 {
+    logReshape("TextChange redo", item(), textBox(textItem()),
+        qMakePair(m_newRect, m_newPointSize), qMakePair(m_oldRect, m_oldPointSize));
     textItem()->resize(m_newRect, m_newPointSize);
     setText(QStringLiteral("Text change"));
 }
@@ -224,7 +292,14 @@
         m_newText = textItem()->text();
         m_newRect = textItem()->geometry();
         m_newPointSize = textItem()->font().pointSizeF();
+        qCDebug(lcHistory).nospace()
+            << "TextEditChange takes the end state of " << item()->name() << ": "
+            << m_newText.size() << " characters in " << m_newRect << " at " << m_newPointSize
+            << " pt";
     }
+    logText("TextEditChange undo", item(), textItem()->text(), m_oldText);
+    logReshape("TextEditChange undo", item(), textBox(textItem()),
+        qMakePair(m_oldRect, m_oldPointSize), qMakePair(m_newRect, m_newPointSize));
     textItem()->restore(m_oldText, m_oldRect, m_oldPointSize);
 }
 
@@ -232,8 +307,15 @@
 {
     // The first redo runs at the push, before any undo; m_haveNew is still false then, so the
     // item, which already shows the new text, is left as it is.
-    if (m_haveNew)
+    if (m_haveNew) {
+        logText("TextEditChange redo", item(), textItem()->text(), m_newText);
+        logReshape("TextEditChange redo", item(), textBox(textItem()),
+            qMakePair(m_newRect, m_newPointSize), qMakePair(m_oldRect, m_oldPointSize));
         textItem()->restore(m_newText, m_newRect, m_newPointSize);
+    } else {
+        qCDebug(lcHistory).nospace()
+            << "TextEditChange redo on " << item()->name() << ": first redo, left as it is";
+    }
     setText(QStringLiteral("Text edit"));
 }
 
